The tests of `cli::engine_identity` show that the identity changes, but they leave much of its promise open. The engine library and the language file are only tried with a few bytes of text, although large ones have to be read whole. Going back to earlier content or an earlier setting is not checked, nor is an installation that was moved away from its old place, nor a `QV_*` variable besides `QV_MODEL`. Please cover these cases, because a stale identity hides a changed engine, and a needlessly new one makes an unchanged engine look different.

The header of `engine_identity` makes two promises. The text changes when pages may be recognised differently, and only contents count, so a copied or moved installation is the same. It also says how much is read: the program, the engine and the data known to be in use are read whole, while any other file in the engine's folder contributes at most a mebibyte, spread over the file. The present tests mostly check the first promise, and for the engine and the language data they check it only with tiny files.

The engine test writes "Engine" over a library that `SetUp` fills with "engine", and the language test writes "English" over "english". Each content is six or seven bytes long and differs in its first byte. A function that read only the start of the library, or sampled it the way it may sample a model, would very probably pass both tests. Real libraries and language files are much larger, so the difference between reading whole and reading in parts is exactly what these two tests cannot see.

The fixture already holds `large`, a string of 5,242,880 bytes, so I can use it as the content of the library and of the language file. A new helper, `expect_every_part_counts`, writes `large` to the named file, takes the identity, and then changes one byte at a time. A sample of at most one mebibyte covers no more than a fifth of such a file, so single bytes at several places are a far sharper probe than a completely different content. I keep the checks with the short texts, because they are still the simplest statement that the content matters.

The places are the sevenths of the file. For `part` equal to 1 the changed offset is 748982, and for `part` equal to 6 it is 4493897. I prefer sevenths to quarters because a quarter of 5 MiB is a multiple of a large power of two, where a sampling reader may well begin one of its blocks. Sevenths do not have that alignment. Each round starts from a fresh copy of `large`, so exactly one byte differs from the reference content, and the failure message names the file and the offset.

Checking every offset is out of the question, since each call to `identity()` reads the files again. Six places mean eight calls per file, counting the reference and the final comparison, which seems a fair price. I also do not apply the helper to the model in the engine's folder. The header allows such a file to be read in parts, so expecting every single byte of it to count would demand more than the function promises.

The opposite direction needs checks too. A test that only expects inequality is satisfied by an identity that also depends on the time of writing, or even by one that differs on every call. The helper therefore writes `large` back at the end and expects the reference identity. The model test gets the same step: after the content of 'n' bytes has been noticed, the old content returns through an ordinary write, so the file does not get its old date back on purpose, and the identity must equal `before`. The check of the last byte then follows from a known state.

The comment above that last check says that the identity must cover the whole model. That is stricter than the header, which allows at most a mebibyte of such a file, and it is more than a change of the last byte can prove. I reword it to say that a model may be read in parts, but that its end must be among them. The check itself stays as it is.

For a move, the present comparison uses a copy under "moved/", and the originals are still in place while the identity of the copy is taken. An accidental dependence on the old location could go unnoticed there. A separate test renames both folders, so nothing remains at the old paths, and expects `identity("moved/")` to equal the earlier value. The fixture comment speaks only of a copy under "moved/", so it has to change as well.

In the environment test, a file is added to the folder that `QV_MODEL` names, and later "fast" is compared with "best". I extend both steps with a way back: removing `data/more` must restore `before`, and setting "fast" again must restore `named`. The header speaks of `QV_*` and not of one variable, so a further test uses `QV_TEST_SETTING`. Its presence, its value and its removal are each checked: unset, "1" and "2" must be told apart, and unsetting it must give the first identity again.

`TearDown` has to remove this second variable too. The test unsets it itself, but an exception thrown on the way would skip that line and leave the setting to later tests. All the new expectations rest on what the header states, so I do not expect the program to need any change. The one thing I infer is that `libQVEngine.so` is the name by which the function recognises the engine itself; the fixture already treats it so, and it is probably the value of `kEngineFile`.

@@ -19,10 +19,10 @@
   // Checks that cli::engine_identity depends on what the engine's files contain and not on where
   // they lie or when they were written. SetUp places the engine library with a 5 MiB model below
   // it and a language file in a separate data folder; identity() passes the engine folder, the
-  // data folder and the language file list, either in place or from a copy under "moved/". The
-  // tests change one file's content at a time, the last byte of the large model included, and also
-  // the folder or name given by the QV_MODEL environment variable, and expect the identity to
-  // change each time.
+  // data folder and the language file list, either in place or under "moved/". The tests change
+  // one file's content at a time, single bytes of large files included, and also the QV_*
+  // variables of the environment, and expect the identity to change each time. Once the old
+  // content or setting is back, the old identity must be back as well.
   void SetUp() override {
     fs::create_directories(folder.path("engine/models"));
     fs::create_directories(folder.path("data"));
@@ -30,12 +30,32 @@
     cli::write_file(folder.path("engine/models/large"), large);
     cli::write_file(folder.path("data/eng.traineddata"), "english");
   }
-  // setenv outlives the test, so QV_MODEL is removed to keep later tests from seeing it.
-  void TearDown() override { unsetenv("QV_MODEL"); }
+  // setenv outlives the test, so its variables are removed to keep later tests from seeing them.
+  void TearDown() override {
+    unsetenv("QV_MODEL");
+    unsetenv("QV_TEST_SETTING");
+  }
 
   std::string identity(const std::string& at = "") const {
     const std::string root = folder.path() + "/" + at;
     return cli::engine_identity({root + "engine/", root + "data", {root + "data/eng.traineddata"}});
+  }
+
+  // For a file that is read whole: makes it large, then expects another identity for a single
+  // changed byte at places throughout the file, and the old identity for the old content.
+  void expect_every_part_counts(const std::string& name) const {
+    const std::string path = folder.path(name);
+    cli::write_file(path, large);
+    const std::string before = identity();
+    for (std::size_t part = 1; part < 7; ++part) {
+      const std::size_t place = part * large.size() / 7;
+      std::string other = large;
+      other[place] = 'x';
+      cli::write_file(path, other);
+      EXPECT_NE(identity(), before) << "byte " << place << " of " << name << " counts";
+    }
+    cli::write_file(path, large);
+    EXPECT_EQ(identity(), before) << "the old content of " << name << " is back";
   }
 
   TestFolder folder;
@@ -53,16 +73,26 @@
   EXPECT_EQ(identity("moved/"), before);
 }
 
+TEST_F(EngineIdentity, StaysTheSameAfterAMove) {
+  const std::string before = identity();
+  fs::create_directory(folder.path("moved"));
+  fs::rename(folder.path("engine"), folder.path("moved/engine"));
+  fs::rename(folder.path("data"), folder.path("moved/data"));
+  EXPECT_EQ(identity("moved/"), before);
+}
+
 TEST_F(EngineIdentity, ChangesWithTheEngine) {
   const std::string before = identity();
   cli::write_file(folder.path("engine/libQVEngine.so"), "Engine");
   EXPECT_NE(identity(), before);
+  expect_every_part_counts("engine/libQVEngine.so");
 }
 
 TEST_F(EngineIdentity, ChangesWithLanguageDataOutsideOfTheEnginesFolder) {
   const std::string before = identity();
   cli::write_file(folder.path("data/eng.traineddata"), "English");
   EXPECT_NE(identity(), before);
+  expect_every_part_counts("data/eng.traineddata");
 }
 
 TEST_F(EngineIdentity, ChangesWithALargeModelOfTheSameSizeAndDate) {
@@ -73,7 +103,9 @@
   // The old date comes back, so size and date match and only the content differs.
   fs::last_write_time(path, date);
   EXPECT_NE(identity(), before);
-  // Only the last byte changes, so the identity must cover the whole model and not just its start.
+  cli::write_file(path, large);
+  EXPECT_EQ(identity(), before) << "the old content is back";
+  // Only the last byte changes. A model may be read in parts, but its end must be among them.
   large.back() = 'x';
   cli::write_file(path, large);
   EXPECT_NE(identity(), before) << "the end counts";
@@ -86,10 +118,27 @@
   const std::string before = identity();
   cli::write_file(folder.path("data/more"), "more");
   EXPECT_NE(identity(), before);
+  fs::remove(folder.path("data/more"));
+  EXPECT_EQ(identity(), before);
   setenv("QV_MODEL", "fast", 1);
   const std::string named = identity();
   setenv("QV_MODEL", "best", 1);
   EXPECT_NE(identity(), named);
+  setenv("QV_MODEL", "fast", 1);
+  EXPECT_EQ(identity(), named);
+}
+
+TEST_F(EngineIdentity, ChangesWithAnotherSettingOfTheEngine) {
+  const std::string before = identity();
+  setenv("QV_TEST_SETTING", "1", 1);
+  const std::string first = identity();
+  EXPECT_NE(first, before);
+  setenv("QV_TEST_SETTING", "2", 1);
+  const std::string second = identity();
+  EXPECT_NE(second, before);
+  EXPECT_NE(second, first);
+  unsetenv("QV_TEST_SETTING");
+  EXPECT_EQ(identity(), before);
 }
 
 }  // namespace
